The print dialog stays fully live during the pause between the original and the copy. Pressing "Anuluj wydruk", Escape or the close button at that moment hides the dialog, but the copy is still printed and the dialog reports success. The other buttons and fields also still work, so a second print can start inside the first.

Cancelling before the copy starts should keep it from being printed, and the dialog should end as cancelled. While a run lasts, the controls other than cancel should not respond. After an error or a refused print they should be usable again as before, with the focus where it was.

Between two prints, PrintModes creates a QEventLoop, starts a single-shot timer of PauseBetweenPrintsMs and calls pause.exec(). That pause is deliberate, because it lets printers take the original and the copy as two jobs. The side effect is that the dialog receives clicks and keys while PrintModes is still on the stack, and nothing in the loop takes account of that.

The worse consequence concerns cancelling. btnCancel is connected straight to QDialog::reject, which hides the dialog and sets its result, but it has no influence on the local loop. When the timer fires, pause.exec() returns, the code sets first to false and goes on to the next mode. At the end printed is still true, so accept() runs on a dialog that the user has already dismissed.

Take a run of modes 0 and 1 with the default pause of 500 ms, and a user who presses btnCancel 100 ms into the pause. Under the present lines the loop waits out the other 400 ms, mode 1 is printed, and accept() turns the result from 0 into 1. Under the new lines the rejected signal quits the loop at 100 ms and sets cancelled. The run then breaks with printed set to false, so mode 1 never starts and the result stays 0.

The second consequence is re-entrancy. If the user clicks btnOryginal during the same pause, a nested PrintModes({0}) runs inside the outer pause.exec(). The original is printed twice, the nested call closes the dialog, and the outer call then prints the copy anyway. With the new lines btnOryginal is disabled for the whole run, so that click does nothing and the output stays one original and one copy.

The input fields have the same weakness in a milder form. The page list is probably read anew for each print, so typing in edtPages during the pause could give the copy other pages than the original. The printer set-up behind Button1 could likewise change the printer between the two. I therefore disable the four print buttons, Button1, both check boxes and edtPages together, and leave only btnCancel enabled.

Simply ignoring a second call to PrintModes would be a smaller change, but it would leave the fields editable and the buttons looking usable. Running the pause with QEventLoop::ExcludeUserInputEvents would block nested clicks too, but it would also hold back the cancel, which is the one action that must work here. Disabling the controls shows the state to the user and relies on Qt to refuse the clicks. Everything can stay local to the run, so the class needs no new member.

For cancelling I listen to QDialog::rejected rather than to the click of btnCancel, because Escape and the window's close button also end in reject(). The connection is made once, before the first print, with the event loop as its context object, so it disappears when the loop object goes out of scope. If PrintReport itself happens to process events and the cancel arrives there, cancelled is already set when the next mode comes up. In that case the pause is skipped and the run ends. If the cancel arrives during the last print, no further mode remains, so printed stays true and accept() runs as it does now. That seems right to me, because everything that was asked for went out.

Putting the controls back needs some care. edtPages can be disabled before the run starts, and so can the currency check box, so enabling everything afterwards would open fields that should stay closed. The guard therefore records just the controls that it finds enabled and enables exactly those again. Disabling the focused button also makes Qt move the focus to another control, so the guard remembers focusWidget() and returns the focus there. Otherwise a user who retries after a refused print could find the focus on btnCancel.

The controls guard sits in the try block next to TPrintModeGuard, so both are undone before a handler shows its message, and also after a false result from the print. The mode guard itself does not change. Callers of ShowPrintSelect get the same kinds of result as today: a cancel during the pause now gives 0, the value they already treat as a cancelled dialog. The comments on when the dialog closes and on the pause need new wording, since a cancelled run leaves the dialog closed without a full print.

A test should start the two-mode run, call reject() from a timer during the pause, and check that only mode 0 was printed and that the result is QDialog::Rejected. A second test should click btnOryginal during the pause and expect exactly two prints, modes 0 and 1. A third should let the print return false and check that the buttons are enabled, that edtPages is still disabled when its box is not ticked, and that the focus is back on the control that had it.

@@ -2,8 +2,9 @@
  * Asks which copies and pages of the active document to print and prints them straight from the
  * dialog. Each print button passes a list of print modes to PrintModes, which sets the mode and
  * the currency format on the document in turn and calls the document window's PrintReport. A guard
- * puts both back however the run ends. The dialog closes only after a full run, so after an error
- * or a refused print the user can try again.
+ * puts both back however the run ends. The dialog closes by itself only after a full run, so after
+ * an error or a refused print the user can try again. While a run lasts, the dialog can only be
+ * cancelled, and the prints not yet started are then left out.
  */
 #include "printing/ui/frmprintselect.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,39 @@
 private:
   TDokument *FDok;
   int FMode;
+};
+
+// Disables controls of the dialog while a run prints, so that no second run starts inside it and
+// its choices stay as they were at the click.
+class TControlsGuard
+{
+public:
+  TControlsGuard(const QWidget *Dialog, std::initializer_list<QWidget *> Controls)
+      : FFocus(Dialog->focusWidget())
+  {
+    for (QWidget *w : Controls) {
+      // A control that is disabled already, such as edtPages without its tick, must stay so after
+      // the run.
+      if (!w->isEnabled())
+        continue;
+      FControls.append(w);
+      w->setEnabled(false);
+    }
+  }
+  ~TControlsGuard()
+  {
+    for (QWidget *w : FControls)
+      w->setEnabled(true);
+    // Qt moved the focus on when its control was disabled.
+    if (FFocus)
+      FFocus->setFocus();
+  }
+  TControlsGuard(const TControlsGuard &) = delete;
+  TControlsGuard &operator=(const TControlsGuard &) = delete;
+
+private:
+  QWidget *FFocus;
+  QList<QWidget *> FControls;
 };
 
 } // namespace
@@ -107,6 +142,7 @@
   connect(btnOryginal, &QPushButton::clicked, this, [this] { PrintModes({0}); });
   connect(btnKopia, &QPushButton::clicked, this, [this] { PrintModes({1}); });
   connect(btnSelfCopy, &QPushButton::clicked, this, [this] { PrintModes({2}); });
+  // Stays enabled during a run; PrintModes listens to the rejected signal and stops.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, [this] {
     // Tested at the click, so the handler may be set after the dialog is built, as ShowPrintSelect
@@ -172,14 +208,29 @@
     // Lives inside the try block, so the mode and the format are back before a handler below shows
     // its message.
     const TPrintModeGuard guard(dok);
+    const TControlsGuard controls(this, {btnAll, btnOryginal, btnKopia, btnSelfCopy, Button1,
+                                         cbxPrintPages, edtPages,
+                                         cbxDisableCurrencyConvertOneSheet});
+    // The signal covers the button, Escape and the window's close button alike.
+    bool cancelled = false;
+    QEventLoop pause;
+    connect(this, &QDialog::rejected, &pause, [&cancelled, &pause] {
+      cancelled = true;
+      pause.quit();
+    });
     bool first = true;
     for (int mode : Modes) {
       if (!first) {
-        // Waits in a local event loop, so the program keeps handling events during the pause.
-        // There is no pause before the first print.
-        QEventLoop pause;
-        QTimer::singleShot(PauseBetweenPrintsMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        // Waits in a local event loop, so the program keeps handling events during the pause and
+        // a cancel ends it at once. There is no pause before the first print.
+        if (!cancelled) {
+          QTimer::singleShot(PauseBetweenPrintsMs, &pause, &QEventLoop::quit);
+          pause.exec();
+        }
+        if (cancelled) {
+          printed = false;
+          break;
+        }
       }
       first = false;
       if (dok)
@@ -202,7 +253,8 @@
                                {TMsgDlgBtn::mbOK});
     return;
   }
-  // Reached without an exception; after a false result the dialog stays open.
+  // Reached without an exception; after a false result the dialog stays open, and after a cancelled
+  // run it is closed already and keeps its Rejected result.
   if (printed)
     accept();
 }
